The USB camera tests cover a firmware update only when the user agrees to it. Please also cover a user who declines while connecting: the camera stays usable, nothing is installed and no replug text appears, yet a later explicit request asks again and can install. Also check that an update request with a negative mode installs nothing. A regression here would flash a camera against the user's wishes.

The fixture already counts package installs with InstallCount and collects message texts in prompts, but it keeps no record of how often the firmware question is put. The check just before the white balance case expects six installs, so it describes accepted updates. What is missing is the refusal. If the controller ignored a "no" and flashed anyway, the accepting case would still pass, because there the install is wanted.

The controller offers what I need. Its askFirmwareUpdate member is a replaceable function returning a FirmwareChoice, and UpdateFirmware is documented to compare versions in mode 0, never update in a negative mode and always ask in a positive one. I add a small fixture helper, AnswerFirmwareDialog, which installs an answer and increments a questions counter on each call. A lambda written out in the test would also work, but the declining case needs two different answers and one running count, so the helper keeps it readable. The second FirmwareChoice value stays false, which probably means that the answer is not remembered in the preferences. That keeps the first refusal from silencing the later question.

For the declining case, take the older unit, whose firmware is 2.5 while the driver's package is 3.0. With the answer false, connecting should put one question, leave InstallCount at 0 and prompts empty, and give firmware state 3, which the camera class documents as rejected. I also assert that the camera is connected, since a refusal must not cost the user the camera. Then the answer changes to true and UpdateFirmware runs with mode 1. It should return 2, questions should reach 2 and InstallCount should reach 3, one install each for loader, application and CPLD. At present no such input is exercised, so a controller that skipped the question or treated the refusal as final would go unnoticed.

The negative mode needs a camera that has something to install, otherwise an install count that does not move proves little. I connect the older unit with the answer true, which gives three installs. The simulated camera goes on reporting its old version, as the six-install check says, so resetting the firmware state to 0 makes it eligible again. UpdateFirmware with mode -1 must then leave InstallCount at 3, where mode 0 would take it to 6. The dialog still answers true, so a refusal cannot be what prevents the install.

For that call I only require a result other than 2, the value for an update. The documentation suggests 1, nothing done, but the guarantee worth pinning is that no update happens. I also leave open whether a negative mode puts the question at all, because its description does not say. No production code has to change, and the simulated library already records the installs these checks count.

@@ -86,6 +86,14 @@
         }
         return installs;
     }
+    // Answers the firmware question with OK or Cancel, not to be remembered, and counts it.
+    void AnswerFirmwareDialog(bool install)
+    {
+        controller.askFirmwareUpdate = [this, install] {
+            ++questions;
+            return FirmwareChoice{install, false};
+        };
+    }
     std::string LogText() const { return ReadLogText(temp.path()); }
 
     vyk::test::TempFolder temp;
@@ -93,6 +101,7 @@
     VykCamCtrl controller{&cmdProc};
     CPuxCtrl wrapper;
     std::vector<std::string> prompts;
+    int questions = 0;
     const vyk::platform::SharedLibrary torfex =
         vyk::platform::SharedLibrary::openIn(vyk::platform::programFolder(), "libtorfex.so");
     const vyk::platform::SharedLibrary torwip =
@@ -127,6 +136,37 @@
     prompts.clear();
     EXPECT_EQ(controller.UpdateFirmware(nullptr, 0), 2) << "the camera still reports its old firmware";
     EXPECT_EQ(InstallCount(), 6);
+}
+
+// Declined while connecting, the newer data stays out and the camera is usable as it is; an
+// explicit request asks again and can still install it.
+TEST_F(UsbCameraControlTest, DeclinedDataIsInstalledOnALaterRequest)
+{
+    AnswerFirmwareDialog(false);
+    VykCam* camera = Activate(kOlderUnit);
+    ASSERT_NE(camera, nullptr) << controller.GetLastError();
+    EXPECT_EQ(camera->GetFirmwareState(), 3);
+    EXPECT_TRUE(camera->IsConnected());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(InstallCount(), 0);
+    EXPECT_TRUE(prompts.empty());
+
+    AnswerFirmwareDialog(true);
+    EXPECT_EQ(controller.UpdateFirmware(nullptr, 1), 2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(InstallCount(), 3) << "loader, application and CPLD";
+}
+
+TEST_F(UsbCameraControlTest, ANegativeModeInstallsNothing)
+{
+    AnswerFirmwareDialog(true);
+    VykCam* camera = Activate(kOlderUnit);
+    ASSERT_NE(camera, nullptr) << controller.GetLastError();
+    ASSERT_EQ(InstallCount(), 3);
+
+    camera->SetFirmwareState(0);
+    EXPECT_NE(controller.UpdateFirmware(nullptr, -1), 2);
+    EXPECT_EQ(InstallCount(), 3) << "only the installs of connecting";
 }
 
 // The driver finds the scene too dark for a white balance.
